When the graph is zoomed or scrolled so that only part of the data table's current page is on display, the page's band is still framed on all sides. A frame line then stands at the border of the plot, as if the page ended there. The band for the rows visible in the list has the same problem. A reader cannot tell a span that ends at the border from one that continues past it. The frame should be open on any side where the displayed range cuts the span. Bands that fit the displayed range should look as they do today.

SpanColumns converts the two times of a span into pixel columns, orders them and cuts them to the axis with std::max(x1, 0) and std::min(x2, axis.GetLength()). After that only the cut columns remain, and the fact that a cut took place is lost. Draw builds a rectangle from those columns and passes it to pageFrame or visibleFrame, which draw a closed frame around it. The border of the plot therefore gets the same vertical line as a real end of the span.

Take a time axis of length 500 with a display minimum of 0 and a scale of 0.1 seconds per pixel, with its origin at 0. A page from 20 to 80 seconds gives the columns 200 and 800, which are cut to 200 and 500. A page from 20 to 50 seconds gives 200 and 500 without any cut. Both pages produce the same rectangle today, so they look identical, although the first one continues for another 30 seconds.

The information has to come from SpanColumns, because it is the last place that knows the uncut columns. I let it return a small struct, Columns, with left and right as before plus cutLeft and cutRight. cutLeft is x1 < 0 and cutRight is x2 > length, so a span that ends exactly on column 0 or column 500 does not count as cut and keeps its line. Comparing the times with the display range in Draw would be a second way to decide the same thing, and rounding to columns could make the two disagree.

For the open side I considered drawing three separate lines instead of a rectangle. That would bypass pageFrame and visibleFrame, which are public members whose values other code may set, such as a different width or rounding. I want those drawers to keep deciding how the frame looks. So I hand the drawer a rectangle that reaches past the cut side and clip the drawing at the band's own edge. The vertical line on the cut side then falls outside the clip, while the top and bottom lines run up to the border of the plot.

The overrun must be large enough that neither a wide pen nor a rounded corner shows inside the clip. Drawing takes at most kDeviceExtentLimit of any width or corner size, and that limit is 1024. Twice the limit, 2048 pixels, leaves room for the pen and the corner together. On the sides that are not cut, the clip rectangle lies the same 2048 pixels outside the band, because a pen wider than one pixel also covers pixels beyond the rectangle's edge and these must not disappear.

In the example, the page from 20 to 80 seconds now has cutRight set. Its tint still covers columns 200 to 500, but the frame rectangle runs from 200 to 2548 and the clip ends at 500. The left line at column 200 stays and the line at the right border is gone. The page from 20 to 50 seconds has neither flag set, so it goes straight to the drawer with the rectangle it gets today. A page from -10 to 80 seconds is cut at both ends and keeps only its top and bottom lines.

The clip belongs to the caller's DC, so I have to leave it as I found it. GetClipRgn says whether there is a clip region and copies it in the current logical coordinates. IntersectClipRect narrows the clip for the one frame, and SelectClipRgn then puts the saved region back, or removes the clip when there was none. Intersecting also means that an existing clip still applies while the frame is drawn. CRgn should come from GdiObjects.h, which CDC.h already includes, but I include it directly because this file now uses the type itself.

The other branches keep their conditions. HighlightRect receives the same rectangle as before, so the tint does not change. Visible rows whose two columns coincide still get visibleLine, including a span that is cut down to a single column at the border. A span that lies wholly outside the displayed range still ends up with left greater than right, so nothing is drawn for it.

A test should draw into a memory DC and compare the border columns. It should cover a page cut on the right, one cut on the left and one cut on both sides, and check that the cut border shows tint instead of the frame colour between the top and bottom lines. A span that ends exactly at the axis length must keep its line. The same cases apply to the visible rows, ideally also with a frame several pixels wide. Finally, the test should set a clip region beforehand and check that the DC still has it afterwards.

@@ -8,6 +8,7 @@
 #include "core/graph/ScrollBar.h"
 #include "platform/draw/CDC.h"
 #include "platform/draw/DrawingManager.h"
+#include "platform/draw/GdiObjects.h"
 
 #include <algorithm>
 
@@ -15,19 +16,57 @@
 
 constexpr COLORREF kTransparent = RGB(0, 0, 0);  // black pixels (lines, frames) keep their colour
 constexpr int kTolerance = 0;
+// How far a frame reaches past a cut side: more than the widest pen and the largest corner that
+// drawing takes, together.
+constexpr LONG kFrameOverrun = 2 * kDeviceExtentLimit;
+
+// The displayed columns of a span, and on which sides the displayed range cuts it.
+struct Columns {
+    int left;
+    int right;
+    bool cutLeft;
+    bool cutRight;
+};
 
 // The pixel columns of the span [first, last] along the axis, ordered and cut to the axis (whose
-// positions have no start or end margin): left may end up right of right. Each time saturates
-// in floating point before it becomes a column, so a span far outside the displayed range at the
-// finest zoom is cut, never wrapped.
-std::pair<int, int> SpanColumns(const vngGraph::Axis& axis, double first, double last)
+// positions have no start or end margin): left may end up right of right. A span that ends exactly
+// at an end of the axis is not cut there. Each time saturates in floating point before it becomes
+// a column, so a span far outside the displayed range at the finest zoom is cut, never wrapped.
+Columns SpanColumns(const vngGraph::Axis& axis, double first, double last)
 {
     const double displayMin = axis.GetScrollBar()->GetDisplayMin();
     int x1 = vngGraph::PixelMath::ValueToPixel(first, displayMin, axis.GetScale());
     int x2 = vngGraph::PixelMath::ValueToPixel(last, displayMin, axis.GetScale());
     if (x2 < x1)
         std::swap(x1, x2);
-    return {std::max(x1, 0), std::min(x2, axis.GetLength())};
+    const int length = axis.GetLength();
+    return {std::max(x1, 0), std::min(x2, length), x1 < 0, x2 > length};
+}
+
+// Draws the frame of a span's band, open on the sides where the span is cut: there the frame
+// reaches past the band and is clipped at the band's edge. The DC's clip is put back afterwards.
+void DrawSpanFrame(CDC* dc, vngGraph::GdiDrawRect& drawer, const RECT& band, const Columns& span)
+{
+    if (!span.cutLeft && !span.cutRight) {
+        drawer.Draw(dc, band);
+        return;
+    }
+    RECT outline = band;
+    RECT clip = band;
+    InflateRect(clip, kFrameOverrun, kFrameOverrun);  // wide pens cover pixels outside the band
+    if (span.cutLeft) {
+        outline.left -= kFrameOverrun;
+        clip.left = band.left;
+    }
+    if (span.cutRight) {
+        outline.right += kFrameOverrun;
+        clip.right = band.right;
+    }
+    CRgn previous;
+    const bool hadClip = dc->GetClipRgn(previous) == 1;
+    dc->IntersectClipRect(clip);
+    drawer.Draw(dc, outline);
+    dc->SelectClipRgn(hadClip ? &previous : nullptr);
 }
 
 }  // namespace
@@ -61,20 +100,20 @@
     };
     CDrawingManager manager(*dc);
 
-    const auto [pageLeft, pageRight] = SpanColumns(time, pageFirst, pageLast);
-    if (pageLeft < pageRight) {
-        const RECT r = band(pageLeft, pageRight);
+    const Columns page = SpanColumns(time, pageFirst, pageLast);
+    if (page.left < page.right) {
+        const RECT r = band(page.left, page.right);
         manager.HighlightRect(r, kBlendPercent, kTransparent, kTolerance, kPageColor);
-        pageFrame.Draw(dc, r);
+        DrawSpanFrame(dc, pageFrame, r, page);
     }
 
-    const auto [visibleLeft, visibleRight] = SpanColumns(time, visibleFirst, visibleLast);
-    if (visibleLeft < visibleRight) {
-        const RECT r = band(visibleLeft, visibleRight);
+    const Columns visible = SpanColumns(time, visibleFirst, visibleLast);
+    if (visible.left < visible.right) {
+        const RECT r = band(visible.left, visible.right);
         manager.HighlightRect(r, kBlendPercent, kTransparent, kTolerance, kPageColor);
-        visibleFrame.Draw(dc, r);
-    } else if (visibleLeft == visibleRight) {
-        const RECT r = band(visibleLeft, visibleRight);
+        DrawSpanFrame(dc, visibleFrame, r, visible);
+    } else if (visible.left == visible.right) {
+        const RECT r = band(visible.left, visible.right);
         visibleLine.Draw(dc, r.left, r.top, r.right, r.bottom);
     }
 }
